The soak only notices silence when no value at all arrives for 30 s. If one line stops bringing new values, or one tag on a line is no longer read, the values from everything else hide it and the run still passes. I want a `--silence` option giving the seconds that a tag may go without a new value reaching any reader. Exceeding it is a violation that names the line and the tag. The default of 0 sets no limit. Every run should also print per-line figures to stderr, including the longest such wait, so that a sensible limit can be chosen.

The only liveness check in the run loop compares the clock with `m_lastValue` plus 30 seconds. `check` sets `m_lastValue` for every value that a reader receives, whichever line it belongs to and whatever it contains. The check therefore answers one question: has anything at all arrived lately? It cannot tell that three lines are busy and the fourth is dead.

Suppose line2 stops delivering while line0, line1 and line3 carry on. Under the present lines, each value from line0 moves `m_lastValue` forward, the 30 s condition never becomes true, and this check reports nothing however long the run lasts. The correctness check does not help either, because it only looks at values that arrive. `GatewayProcess::usages` covers the gateway and each of its workers, so a worker that has died can be noticed. A worker that still runs but no longer reads looks healthy there.

The first idea is one `m_lastValue` per line. That is not enough, because a value's arrival does not prove that the controller was read again. Readers come and go during the run, and a new subscriber probably receives the values that the gateway already holds. A dead line would then seem alive each time a reader joins.

What does prove a fresh read is a number that no reader has had before. Every value on a line is another number, and the number is its index in `m_values`, so a higher number is a later value. I keep the newest number that any reader got and the moment it arrived. Old values sent again do not raise that number, so they do not count as news.

I keep this for each tag rather than for each line. Per line, a gateway that forgets a single tag would go unnoticed, because the other tags keep raising the line's newest number. Per tag, a dead line is caught as well, since all its tags fall silent together. The tag needs no parsing of names: `m_values[newest].tag` already holds it, and `delivered` is only called for values that `problemOf` accepted, so the index is valid.

Take a tag whose newest delivered number is 41. A value with the elements 41, 41, 41, 43, 43 arrives, so `newest` is 43, the wait since 41 is compared with `m_longestSilence`, and the tag's entry becomes 43 with the present time. If another reader then gets five elements of 43, `newest` is not above the stored number and only `m_deliveries` rises. The present lines treat both arrivals alike, as an increment of `m_values` and a new `m_lastValue`.

I take the highest element because the question is whether anything new was read. Two kinds of value carry no news: one whose `value` is null, and one whose elements are all 0, the number that stands for the first value of all tags. Both still count as deliveries, but neither resets the tag's wait. A tag that never gets beyond them keeps the start time from the constructor, so it is silent from the beginning and not exempt.

With `--silence 10` and line2 dead, `complaint` finds the tag that has waited longest. Once its wait exceeds 10 seconds, the run records a violation such as "line2: T7 brought nothing new for 10 s". The comparison is strict, so a wait of exactly the limit still passes. The seconds in the text are cut to whole ones, which is precise enough for a message.

A dead line silences every tag at nearly the same moment. One violation per tag would flood the output and end the run at once, since the run loop stops after 20 violations. So `complaint` names only the tag that has waited longest, and `m_complained` keeps that line quiet until the limit has passed once more. The start of the tag's own wait is not touched, so the longest wait in the final figures remains the true one.

Choosing the default needs care. Some outages are deliberate: a cable is pulled with a chance of 0.0001 per change, and the fault rules include a hang-up of 2 seconds. How quickly the gateway recovers afterwards probably depends on its own retry timing, which I do not want to guess in a test. `--rate` also goes up to 0.5, where long gaps may be normal. A fixed limit could therefore fail runs that rightly pass today, so 0 means no limit and existing invocations are judged as before.

An optional limit is only useful if one can choose it sensibly. For that reason the longest wait is measured in every run and printed for each line, next to its deliveries, its faults and the number of cable pulls. The last two help to explain a long wait. `longestSilence` also includes waits that are still open, because a tag that never recovers would otherwise leave no trace in the figure.

These figures go to stderr, where the violations already go. The summary on stdout keeps its exact text, in case a script reads it. `strikes` is now called once per line into a local variable and added to the same total, so the sum printed at the end is calculated as before.

Nothing here draws from the dice, so a given seed still produces the same sequence of draws. The limit is measured on the steady clock, unlike the stamps of the values, so a correction of the system time cannot cause a violation. The measure assumes that every tag changes far more often than the limit. With whole seconds that is probably true by a wide margin, but it must be checked if changes ever become rare.

The range from 0 to 3600 rejects negative limits during parsing, as `--values` and `--rate` do with their ranges. A limit of 1 is accepted, although a pulled cable alone can exceed it; that choice is the user's. What deserves pinning down is that a run without the option never reports silence, that one stuck tag is named even while its neighbours deliver, and that repeated old values do not reset the wait.

@@ -56,6 +56,8 @@
     std::int64_t values = 20000;
     std::uint64_t seed = 1;
     double rate = 0.005;
+    /// Seconds that a tag may go without a new value that reaches a reader; 0 is no limit.
+    int silence = 0;
 };
 
 // Gives T0 to T19. The same names go into tags.json and the gateway project, and they are compared
@@ -85,7 +87,8 @@
 {
 public:
     Line(const std::string& folder, int number, const Options& options)
-        : m_current(kTags, 0), m_dice(options.seed * 100 + static_cast<std::uint64_t>(number)),
+        : m_current(kTags, 0), m_news(kTags, News{0, std::chrono::steady_clock::now()}),
+          m_dice(options.seed * 100 + static_cast<std::uint64_t>(number)),
           m_simulator(writeTags(folder), folder + "/plc" + std::to_string(number))
     {
         // Value number 0 has tag -1, a from of Time::min so it is never "only later", and no end.
@@ -155,7 +158,63 @@
         return m_values[oldest].from > time + kRounding ? "the controller had it only later" : "";
     }
 
+    /// Takes note of a value that a reader got and that problemOf found nothing wrong with.
+    void delivered(const json& value)
+    {
+        ++m_deliveries;
+        const json& elements = value.at("value");
+        if (elements.is_null())
+            return;
+        std::size_t newest = 0;
+        for (const json& element : elements)
+            newest = std::max(newest, element.get<std::size_t>());
+        if (newest == 0)
+            return;
+        // Only a higher number shows that the controller was read again: the gateway may send a
+        // new reader what it has held for long.
+        News& news = m_news[static_cast<std::size_t>(m_values[newest].tag)];
+        if (newest <= news.number)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_longestSilence = std::max(m_longestSilence, now - news.since);
+        news = {newest, now};
+    }
+    /// Names the tag that has waited longest for a new value, if that is longer than `limit`; empty
+    /// otherwise. After a complaint, the next one comes only when `limit` has passed again.
+    std::string complaint(std::chrono::seconds limit)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waiting = longestWaiting();
+        if (now <= std::max(waiting->since, m_complained) + limit)
+            return "";
+        m_complained = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - waiting->since);
+        return tagName(static_cast<int>(waiting - m_news.cbegin())) + " brought nothing new for " +
+               std::to_string(waited.count()) + " s";
+    }
+    /// The longest time in seconds that a tag was without a new value; one that still waits counts.
+    double longestSilence() const
+    {
+        const auto open = std::chrono::steady_clock::now() - longestWaiting()->since;
+        return std::chrono::duration<double>(std::max(m_longestSilence, open)).count();
+    }
+    std::int64_t deliveries() const { return m_deliveries; }
+    unsigned pulls() const { return m_pulls; }
+
 private:
+    /// The newest value of a tag that any reader got.
+    struct News
+    {
+        std::size_t number; ///< 0 while there is none
+        std::chrono::steady_clock::time_point since; ///< when it came, or when the line began
+    };
+
+    std::vector<News>::const_iterator longestWaiting() const
+    {
+        return std::min_element(m_news.cbegin(), m_news.cend(),
+                                [](const News& a, const News& b) { return a.since < b.since; });
+    }
+
     struct Value
     {
         int tag;
@@ -196,6 +255,7 @@
         } else if (!m_pulled && m_dice.hits(0.0001)) {
             m_pulled = std::chrono::system_clock::now();
             m_simulator.pullCable();
+            ++m_pulls;
         }
     }
 
@@ -203,6 +263,13 @@
     // a reader returns can still be checked.
     std::vector<Value> m_values;
     std::vector<std::size_t> m_current; ///< the number of each tag's value
+    std::vector<News> m_news;           ///< of each tag
+    // The longest of the waits that a new value has ended.
+    std::chrono::steady_clock::duration m_longestSilence{0};
+    // When complaint() last named a tag; long ago while it never has.
+    std::chrono::steady_clock::time_point m_complained;
+    std::int64_t m_deliveries = 0; ///< values without a problem, to all readers
+    unsigned m_pulls = 0;          ///< of the cable
     // When the cable was pulled; empty while it is plugged in.
     std::optional<Time> m_pulled;
     sim::Dice m_dice;
@@ -287,6 +354,8 @@
             // violation() resets m_lastValue, so this fires at most once per 30 s.
             if (std::chrono::steady_clock::now() > m_lastValue + std::chrono::seconds(30))
                 violation("no value came for 30 s");
+            if (m_options.silence > 0)
+                judgeSilence();
         }
         const std::vector<Usage> after = m_gateway->usages();
         if (before.size() != after.size() || after.size() != kLines + 1)
@@ -352,6 +421,8 @@
             const std::string problem = m_lines.at(line)->problemOf(value);
             if (!problem.empty())
                 violation(value.dump() + ": " + problem);
+            else
+                m_lines.at(line)->delivered(value);
             ++m_values;
             m_lastValue = std::chrono::steady_clock::now();
         }
@@ -364,12 +435,30 @@
             std::cerr << "gateway_soak: value " << m_values << ": " << what << '\n';
         m_lastValue = std::chrono::steady_clock::now();
     }
-    // The summary goes to stdout, and the violations go to stderr.
+    // The other lines' values hide a line or a tag that has stopped, so each line is asked. It
+    // names one tag at a time: a dead line does not use up all violations at once.
+    void judgeSilence()
+    {
+        const std::chrono::seconds limit(m_options.silence);
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const std::string complaint = m_lines[i]->complaint(limit);
+            if (!complaint.empty())
+                violation("line" + std::to_string(i) + ": " + complaint);
+        }
+    }
+    // The summary goes to stdout. The figures of each line go to stderr, as the violations do.
     void report()
     {
         unsigned strikes = 0;
-        for (const auto& line : m_lines)
-            strikes += line->strikes();
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            Line& line = *m_lines[i];
+            const unsigned struck = line.strikes();
+            std::cerr << "gateway_soak: line" << i << ": " << line.deliveries() << " good values, "
+                      << struck << " faults, " << line.pulls()
+                      << " cable pulls, longest wait of a tag for a new value "
+                      << line.longestSilence() << " s\n";
+            strikes += struck;
+        }
         std::cout << "gateway_soak: seed " << m_options.seed << ", " << m_values << " values to "
                   << m_came << " readers, " << m_leftOut << " left out of slow ones, " << strikes
                   << " faults, " << m_violations << " violations" << std::endl;
@@ -392,7 +481,8 @@
 } // namespace
 
 // Help and parse errors exit before any process starts. --values must lie between 1000 and
-// 1000000000, and --rate between 0 and 0.5. A UserError exits with its own status.
+// 1000000000, --rate between 0 and 0.5, and --silence between 0 and 3600. A UserError exits with
+// its own status.
 int main(int argc, char** argv)
 {
     Options options;
@@ -405,6 +495,10 @@
     app.add_option("--rate", options.rate, "Share of messages that a fault strikes")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 0.5));
+    app.add_option("--silence", options.silence,
+                   "Seconds that a tag may go without a new value; 0 is no limit")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 3600));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& success) {
